BuildImageInfoList keeps the user poorly informed while it prepares pictures. It lets the progress window handle its events before it sets the text and position for the next picture, so the window can still show the previous picture during a long load. When trimming a picture to the common size fails, the document is emptied and nothing is said. Please make the progress window name the picture being loaded, as it does when files are added or thumbnails are rebuilt, and show a warning naming the picture that could not be trimmed. Everything else the three runs do should stay the same.

Three runs in this code work through the pictures one at a time behind a progress window: AddFiles, RebuildThumbnails and BuildImageInfoList. Each builds its own CProgressWnd, calls GoModal and SetRange, and in its loop mixes SetText, SetPos, PeekAndPump and Cancelled by hand. The sequence is short, but it exists three times, and the copies no longer agree.

AddFiles and RebuildThumbnails set the text, then the position, and only then call PeekAndPump. BuildImageInfoList calls PeekAndPump first and sets the text and position afterwards, just before record.Picture() loads the file. PeekAndPump is where the host handles its pending events, so a new text set after it probably does not reach the screen until the next pass, unless the host's window repaints at once. Loading is the slow part, and that is exactly when the window is out of date.

Take a list of three pictures. At k = 0 the present code pumps while no text has been set at all, then sets "Preparing images... Image 1 out of 3." and loads. At k = 1 it pumps with the first text still in place, then sets "Image 2 out of 3." and position 1, and loads the second picture. While that picture is being decoded, the last thing the host had a chance to paint is the text for image 1. With the order of the other two runs, the text for image 2 and position 1 are in place before the pump at k = 1.

The second problem is in the trimming. BuildImageInfoList has three ways to give up once it has made the records. Cancel clears the document and shows "Canceled."; an unreadable file shows "Cannot read %1." and clears the document; a null result from Crop clears the document and returns 0 without a word. auto_alignment.cpp simply returns false when the function gives 0, and step_windows.cpp does not start its window, so the user would press a button and see nothing happen.

Swapping the calls in BuildImageInfoList would cure the first symptom, but it would leave three hand-written copies free to drift again. I prefer to put the sequence in one file-local class, BatchProgress. Its constructor opens the modal window with its range, and its Step sets the text, sets the position, pumps and answers whether to go on. The order is then decided once, and a loop cannot get it wrong.

Step takes a std::string because AddFiles shows a file name that is already one, and passing that through QString would gain nothing. The two counted texts come from translated patterns with %1 and %2, so a small function, StepText, fills in index + 1 and the count and returns UTF-8. The patterns themselves stay inside tr calls in the member functions, which keeps their translation context and wording as they are.

AddFiles needs the window only for three or more files, so it keeps a unique_ptr that stays null for smaller batches. The loop condition becomes a single test: when there is a window and Step says stop, break. The existing progress.reset() after the loop still works, because it now destroys the BatchProgress and the CProgressWnd inside it. Files accepted before Cancel remain in the list.

RebuildThumbnails already has the right order, so its move to BatchProgress changes nothing that the user sees. It still returns false on Cancel before the current picture is loaded, which leaves that thumbnail and the later ones as they were. BuildImageInfoList still pumps once per picture and before the load, so a Cancel is noticed at the same picture as today. The one difference is that the text of that picture has already been set when the run stops.

For the failures I want one way out of BuildImageInfoList. A local lambda, giveUp, clears the document, shows the warning and returns 0, and Cancel, an unreadable file and a failed cut all go through it. The unreadable case now clears before its box appears instead of after it, which is the order Cancel already has. It is also the safer order, since a box may let other windows repaint while the document is half built.

Clearing first needs some care, because the message contains the path of a record that Clear destroys. The text is built as a QString argument before giveUp runs, so it holds its own copy of the characters and no longer refers to the record. The same applies to the trimming message, where the path comes from a pointer into the document.

The trimming moves into its own function, TrimToCommonSize, which returns the record that could not be cut, or null when every record has the common size. A bool would say that something failed but not which picture, and the warning should name it in the way "Cannot read %1." does. The function shows no box itself, so the decision about what to tell the user stays with BuildImageInfoList, next to the other two failures.

The cutting rule must not shift. With pictures of 1024 by 768 and 1000 by 800, the common size is 1000 by 768 under both the present and the new code. The first is cut with Crop(12, 0, 1012, 768) and the second with Crop(0, 16, 1000, 784). I start the minimum from the first record instead of from 0 with a special case, which gives the same values for pictures with positive sides. That relies on a document with at least one record, and there is one record per path by the time the trimming runs.

I considered letting the trimming report progress and honour Cancel too. It would need either a second pass over the bar or a doubled range, and both change what the percentage means for lists whose sizes are already equal. Nothing about the silent failure requires it, so the window simply stays open during the cuts, as it does now. The declaration of left moves next to the placement loop, since nothing before that loop uses it.

A test should install a progress backend that records its calls and check that, for three pictures, each text and bar position arrives before the pump that precedes the corresponding load. Cancelling at the second pump should still give "Canceled.", an empty document and a result of 0. The mixed-size example should keep its 1000 by 768 result and its placements at 0 and 1000. A failed cut is harder to provoke, because the rectangle always lies inside the picture and a null result most likely means that memory ran out, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * AppMessageBox before deletions and before mixing sizes. Additions go through a probe that reads
  * each file's size and thumbnail, and changes the view must show call the Changed callback.
  * BuildImageInfoList turns the paths into the alignment document's records by loading them,
- * trimming them to a common size and lining them up. TransferToEngine hands those records' pixels
- * to the engine through adapters that point into an EngineTransfer's buffers.
+ * trimming them to a common size and lining them up; when it cannot, it says why and leaves the
+ * document empty. TransferToEngine hands those records' pixels to the engine through adapters that
+ * point into an EngineTransfer's buffers.
  */
 #include "input_list.h"
 
@@ -42,6 +43,60 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The modal progress window over a run of `count` pictures; it goes when the object goes.
+class BatchProgress {
+public:
+    BatchProgress(const QString& caption, int count)
+        : m_window(nullptr, caption.toStdString().c_str()) {
+        m_window.GoModal(caption.toStdString().c_str());
+        m_window.SetRange(0, count);
+    }
+
+    // Called before the work on picture `index`. Text and position are set before the pending
+    // events are handled, so the window can show this picture while it is worked on. False when
+    // the run has to stop.
+    bool Step(int index, const std::string& text) {
+        m_window.SetText("%s", text.c_str());
+        m_window.SetPos(index);
+        return m_window.PeekAndPump() && !m_window.Cancelled();
+    }
+
+private:
+    CProgressWnd m_window;
+};
+
+// Fills "%1 out of %2" in `pattern` for the zero-based `index`.
+std::string StepText(const QString& pattern, int index, int count) {
+    return pattern.arg(index + 1).arg(count).toStdString();
+}
+
+// The engine needs equal sizes: every picture larger than the smallest width or height is cut to
+// them around its centre. The document must have a record, and all pictures must be loaded.
+// Returns the record whose picture could not be cut, or null when all have the common size.
+const CImageInfo* TrimToCommonSize(CAlignDocument& document) {
+    // Widths and heights are minimised separately, so the common size can take one picture's width
+    // and another's height.
+    int minW = document.At(0)->Width(), minH = document.At(0)->Height();
+    for (const auto& record : document.m_ImageInfoList) {
+        minW = std::min(minW, record->Width());
+        minH = std::min(minH, record->Height());
+    }
+    for (const auto& record : document.m_ImageInfoList) {
+        const int w = record->Width(), h = record->Height();
+        if (w == minW && h == minH) continue;
+        // The cut is centred: a width of 1024 against 1000 gives cutLeft 12 and Crop(12, …, 1012,
+        // …).
+        const int cutLeft = (w - minW) / 2, cutTop = (h - minH) / 2;
+        std::unique_ptr<CImageImpl> cut =
+            record->Picture()->Crop(cutLeft, cutTop, cutLeft + minW, cutTop + minH);
+        if (!cut) return record.get();
+        // The cut copy keeps the file name of the picture it came from.
+        cut->SetFileName(record->Picture()->GetFileName());
+        record->SetPicture(std::move(cut));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,21 +177,15 @@
 int InputImageList::AddFiles(const std::vector<std::string>& paths) {
     bool batchWarned = false;
     int added = 0;
-    std::unique_ptr<CProgressWnd> progress;
+    std::unique_ptr<BatchProgress> progress;
     // A progress window appears only for three or more files; Cancel stops the loop and keeps what
     // was added so far.
     if (paths.size() > 2) {
-        const std::string caption = tr("Adding images...").toStdString();
-        progress = std::make_unique<CProgressWnd>(nullptr, caption.c_str());
-        progress->GoModal(caption.c_str());
-        progress->SetRange(0, static_cast<int>(paths.size()));
+        progress = std::make_unique<BatchProgress>(tr("Adding images..."),
+                                                   static_cast<int>(paths.size()));
     }
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        if (progress) {
-            progress->SetText("%s", FileName(paths[k]).c_str());
-            progress->SetPos(static_cast<int>(k));
-            if (!progress->PeekAndPump() || progress->Cancelled()) break;
-        }
+        if (progress && !progress->Step(static_cast<int>(k), FileName(paths[k]))) break;
         if (AddOne(paths[k], batchWarned) == AddResult::Added) ++added;
     }
     progress.reset();
@@ -280,22 +329,14 @@
 }
 
 bool InputImageList::RebuildThumbnails() {
-    const std::string caption = tr("Progress").toStdString();
-    CProgressWnd progress(nullptr, caption.c_str());
-    progress.GoModal(caption.c_str());
-    progress.SetRange(0, Count());
+    BatchProgress progress(tr("Progress"), Count());
     // Thumbnails are kept in file orientation: the corrections are made without the rotation.
     const PictureCorrection correction{0, m_correction.shading, m_correction.lens};
     for (int k = 0; k < Count(); ++k) {
-        progress.SetText("%s", tr("Correcting images... Image %1 out of %2.")
-                                   .arg(k + 1)
-                                   .arg(Count())
-                                   .toUtf8()
-                                   .constData());
-        progress.SetPos(k);
         // Cancel stops the rebuild: thumbnails already rebuilt keep their new content and the rest
         // keep their old.
-        if (!progress.PeekAndPump() || progress.Cancelled()) return false;
+        if (!progress.Step(k, StepText(tr("Correcting images... Image %1 out of %2."), k, Count())))
+            return false;
         const std::unique_ptr<CImageImpl> picture = LoadCorrectedPicture(m_paths[k], correction);
         // A file that fails to load keeps its old thumbnail.
         if (picture) SetThumbnail(k, ThumbnailImage(*picture));
@@ -320,60 +361,31 @@
     // One record is made per path, in list order.
     for (const std::string& path : m_paths)
         document.m_ImageInfoList.push_back(std::make_unique<CImageInfo>(path, correction, 0.5f));
-    // Load every picture, with progress; the records start side by side.
-    const std::string caption = tr("Progress").toStdString();
-    CProgressWnd progress(nullptr, caption.c_str());
-    progress.GoModal(caption.c_str());
-    progress.SetRange(0, document.Count());
-    int left = 0;
+    // Cancel, an unreadable file and a failed cut all clear the document, say why and return 0, so
+    // callers never get a half-built list.
+    const auto giveUp = [&document](const QString& text, const QString& caption) {
+        document.Clear();
+        AppMessageBox(text, caption, kWarning);
+        return 0;
+    };
+    // Load every picture, with progress.
+    BatchProgress progress(tr("Progress"), document.Count());
     for (int k = 0; k < document.Count(); ++k) {
         CImageInfo& record = *document.m_ImageInfoList[k];
-        // Cancel and an unreadable file both clear the document and return 0, so callers never get
-        // a half-built list.
-        if (!progress.PeekAndPump() || progress.Cancelled()) {
-            document.Clear();
-            AppMessageBox(tr("Canceled."), tr("Warning!"), kWarning);
-            return 0;
-        }
-        progress.SetText("%s", tr("Preparing images... Image %1 out of %2.")
-                                   .arg(k + 1)
-                                   .arg(document.Count())
-                                   .toUtf8()
-                                   .constData());
-        progress.SetPos(k);
+        const std::string step =
+            StepText(tr("Preparing images... Image %1 out of %2."), k, document.Count());
+        if (!progress.Step(k, step)) return giveUp(tr("Canceled."), tr("Warning!"));
         // record.Picture() loads the file; null means it could not be read.
         if (!record.Picture()) {
-            AppMessageBox(tr("Cannot read %1.").arg(QString::fromStdString(record.Path())),
-                          tr("Warning"), kWarning);
-            document.Clear();
-            return 0;
-        }
-    }
-    // The engine needs equal sizes: every picture larger than the smallest width or height is
-    // cut to them around its centre.
-    int minW = 0, minH = 0;
-    // Widths and heights are minimised separately, so the common size can take one picture's width
-    // and another's height.
-    for (const auto& record : document.m_ImageInfoList) {
-        minW = minW == 0 ? record->Width() : std::min(minW, record->Width());
-        minH = minH == 0 ? record->Height() : std::min(minH, record->Height());
-    }
-    for (const auto& record : document.m_ImageInfoList) {
-        const int w = record->Width(), h = record->Height();
-        if (w == minW && h == minH) continue;
-        // The cut is centred: a width of 1024 against 1000 gives cutLeft 12 and Crop(12, …, 1012,
-        // …).
-        const int cutLeft = (w - minW) / 2, cutTop = (h - minH) / 2;
-        std::unique_ptr<CImageImpl> cut =
-            record->Picture()->Crop(cutLeft, cutTop, cutLeft + minW, cutTop + minH);
-        if (!cut) {
-            document.Clear();
-            return 0;
-        }
-        // The cut copy keeps the file name of the picture it came from.
-        cut->SetFileName(record->Picture()->GetFileName());
-        record->SetPicture(std::move(cut));
-    }
+            return giveUp(tr("Cannot read %1.").arg(QString::fromStdString(record.Path())),
+                          tr("Warning"));
+        }
+    }
+    if (const CImageInfo* uncut = TrimToCommonSize(document)) {
+        return giveUp(tr("Cannot trim %1.").arg(QString::fromStdString(uncut->Path())),
+                      tr("Warning"));
+    }
+    int left = 0;
     // After trimming, all records share one width and are laid in a row, so 1000-pixel pictures
     // start at x = 0, 1000 and 2000.
     for (const auto& record : document.m_ImageInfoList) {
